The round-trip test in the encryption tests can pass for the wrong reason. Its check that encrypting again gives a different result also holds if the file is missing, was left plain, or got only a new salt or only a new nonce. A file that cannot be opened should fail the test, and re-encryption should be shown to renew both values.

After the plain bytes are copied back over db, the test calls encrypt_file and only expects read_whole_file(db) to differ from first. The comment says that only a new salt or nonce can cause the difference, but nothing there establishes that. If encrypt_file returned without doing anything, db would hold plain bytes, which also differ from first. The helper adds a second hole: for a file it cannot open, it returns empty bytes, and those differ from first too.

I want the helper itself to report a file that does not open. Leaving this to a separate fs::exists check means that every comparison has to remember it, and this inequality has none. EXPECT_TRUE on is_open() works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The helper therefore still returns empty bytes, but the test is already marked as failed. Callers that read an existing file get the same bytes as before. This relies on no test reading an absent file on purpose, which still has to be checked.

For the second encryption, I first assert is_encrypted(db), which makes the existing comment true, and keep the whole-file inequality. That inequality still cannot tell whether both values changed, so I also compare the 32 salt bytes at offset 17 and the 12 nonce bytes at offset 49 separately. The header of Database promises a fresh salt and nonce for encryption at rest, so both expectations follow from intended behaviour. Asserting equal sizes beforehand keeps the slices of again in range, and the sizes must match because the content is the same.

Take a result with a new salt but the nonce from first. Today EXPECT_NE passes because the files differ; with the separate comparisons, the nonce check fails. If db is missing, the present comparison sees empty bytes against first and passes, while the new assertion on is_encrypted stops the test.

@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// A file that cannot be opened also gives empty bytes, so whether a file is there is tested
-// separately with fs::exists.
+// A file that cannot be opened fails the test here, since the empty bytes returned for it could
+// otherwise pass for an empty file or for changed content.
 utils::Bytes read_whole_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return utils::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -99,12 +100,20 @@
   fs::copy_file(dec, db, fs::copy_options::overwrite_existing);
   fs::remove(dec);
   DatabaseEncryption::encrypt_file(db, "pw");
+  // A file left plain would differ from the first result as well.
+  ASSERT_TRUE(DatabaseEncryption::is_encrypted(db));
+  const utils::Bytes again = read_whole_file(db);
   // File content and password are the same as before, so only a new salt or nonce can make the
   // result differ.
-  EXPECT_NE(read_whole_file(db), first);
+  EXPECT_NE(again, first);
+  // One new value is enough for that, so the salt and the nonce are also compared separately.
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_NE(utils::to_hex(utils::ByteView(again).subspan(17, 32)),
+            utils::to_hex(utils::ByteView(first).subspan(17, 32)));
+  EXPECT_NE(utils::to_hex(utils::ByteView(again).subspan(49, 12)),
+            utils::to_hex(utils::ByteView(first).subspan(49, 12)));
 
   // Missing, empty and already encrypted files are left alone.
-  const utils::Bytes again = read_whole_file(db);
   DatabaseEncryption::encrypt_file(db, "pw");
   EXPECT_EQ(read_whole_file(db), again);
   DatabaseEncryption::encrypt_file(dir.file("missing.db"), "pw");
